The tests of the gift confirmation only try a new appeal well above or well below the value at which it turns to the alarm colour, so an off-by-one there would pass. They should pin both sides of that value, and say which appeal failed. They should also pin that both answers are greyed when the cursor is on neither button, between them or below the window.

The confirmation test runs over two cases. An appeal of 30 becomes 55 and is expected in `kAlarm`, and an appeal of 10 becomes 35 and is expected in white. In both, the peanuts add 25. The colour therefore changes somewhere above 35 and at or below 55, and the cases say nothing more precise than that. The rule I want to hold is that the alarm colour starts when the new appeal reaches 50. With only these two cases, a drawer that compares with `> 50`, or with a limit of 40, still passes.

The two values that settle it are 25 and 24. An appeal of 25 gives exactly 50 and must be in `kAlarm`, while 24 gives 49 and must stay white. Under the present cases, a drawer that wrongly uses `> 50` colours 55 as alarm and 35 as white, so nothing fails. With 25 in the list, that same drawer shows "50" in white and the case fails. With 24 in the list, a limit lowered to 49 or less fails as well. Extending the existing list is better than writing a separate test, because each new case then goes through the same body as the old ones. Since four cases now share that body, I also want a trace with the starting appeal, so that a failure names its case.

The second gap is the cursor that rests on no button. The other confirmation checks probably all place it on "yes" or "no", so only one answer is grey at a time. A drawer that treated an empty hover as "yes", or that skipped the grey for it, would probably go unnoticed. This is also an ordinary state for the player, who has just dropped the item on a figure and not on a button.

I take two such places at 1920x1080. One is the midpoint of `kYesX` and `kNoX`, which is (960, 540), between the buttons. The other is the fixture's neutral place, (960, 900), which lies in the dialogue box below the window. For each I first assert that `GetHoveredConfirmOption` returns the empty text, so that a moved button shows up as a wrong premise and not as a puzzling glyph count. Then I expect eight glyphs in `kOptionGrey`: four for "Give" and four for "Keep".

A count of eight alone does not prove that each answer is drawn once on its own side. The buttons are kept in a `std::map`, so their drawing order follows the keys and not the screen, and I do not want to depend on it. Counting the grey glyphs left of x = 960 and expecting four covers this in either order. One `Gift` can serve both cursor places, because `Take` replaces the stored cursor before each draw. I leave out what a press between the buttons does, since that is the day state's behaviour and not the drawer's.

@@ -135,7 +135,11 @@
     std::string original, now;
     Color color;
   };
-  for (const Case& c : {Case{30, "30", "55", kAlarm}, Case{10, "10", "35", white}}) {
+  for (const Case& c : {Case{30, "30", "55", kAlarm},
+                        Case{25, "25", "50", kAlarm},  // just reaches 50
+                        Case{24, "24", "49", white},   // one short of it
+                        Case{10, "10", "35", white}}) {
+    SCOPED_TRACE("appeal " + c.original);
     auto d = picking(c.appeal);
     auto g = gift();
     dropPeanutsOnMoko(d);
@@ -190,6 +194,30 @@
   }
 }
 
+TEST_F(GiftTest, ConfirmationWithTheCursorOnNeitherButton) {
+  auto d = picking();
+  auto g = gift();
+  dropPeanutsOnMoko(d);
+  ASSERT_TRUE(g.Update(d, thisUpdate()));
+  // Between the buttons, then on the dialogue box below the window.
+  constexpr int kMiddleX = (kYesX + kNoX) / 2;
+  for (const InputSnapshot& cursor : {at(kMiddleX, kYesY), at()}) {
+    SCOPED_TRACE("cursor y " + std::to_string(cursor.cursorY));
+    in = cursor;
+    g.Take(thisUpdate());
+    ASSERT_EQ(d.GetHoveredConfirmOption(in), "");
+    RecordingScreen screen(1920, 1080);
+    g.Draw(screen, d);
+    // "Give" on the left and "Keep" on the right, in whichever order.
+    auto grey = colored(screen, kOptionGrey);
+    EXPECT_EQ(grey.size(), 8u);
+    int left = 0;
+    for (const auto& call : grey)
+      if (call.opts.geo.tx < kMiddleX) ++left;
+    EXPECT_EQ(left, 4);
+  }
+}
+
 TEST_F(GiftTest, ResultTextBuiltOncePerStatus) {
   auto d = picking();
   auto g = gift();
